The lobby reconnect tests follow a single outage from start to finish and stop there. The failure dialog's retry is checked only for being a callable and is never invoked, although the comment beside it promises a fresh start from a zero count. Nothing covers a link that recovers partway through an outage, a deliberate close between two attempts, or an outage that runs out in the battle world. Please cover these, and follow the failed send and the address switch through to their next attempt, so that a stale attempt count or a leftover timer makes a test fail. Existing checks must stay.

The timeline test drives one lost link to its end. It refuses each attempt in the frame in which it starts, records the times, and then checks five attempts, the gaps between them, the dialog, the idle state and the numbered tips. That is a good description of one outage, but the reconnect logic keeps state between outages: an attempt count, a wait, and a flag for a deliberate close. A mistake in resetting any of these shows only when something follows the first outage.

The clearest gap is at the end of that test. A comment says the dialog's retry runs the connection again from a zero count, yet the only check on the callback is that `fail[0].args[1]` holds a `std::function<void()>`. Suppose the retry left the count at five: the present test would still pass, while a player who pressed retry would probably get the dialog again without a real attempt. The callback has to be called, and the run it starts has to be measured.

Running the same outage twice is awkward today, because the frame loop, its counters and all the checks sit inline in one test body. Copying about forty lines into each new scenario would let the copies drift apart. I therefore move the loop into the fixture as `RefuseEveryAttempt`, which returns an `Outage` with the attempt times and the dialog time, and I move the shared checks into `ExpectGivenUp`. These helpers belong in this file's fixture class, not in the shared `LobbyWorldTest`, since they describe this connection's reconnect rules.

The loop needs one real adjustment. It seeds its counter from `Fake()->connects.size()`, which is safe while the socket lives, but the test itself asserts that `socket()` is null after the dialog. A run started by the retry therefore begins without a fake. `ConnectCount` gives 0 in that case, so the first connect on the new socket raises the count from 0 to 1 and is recorded like any other attempt.

For the original outage the numbers stay as they are. With steps of 0.25 s, the attempts fall at 1.25, 6.5, 11.75, 17 and 22.25 s, and the dialog shows at 27.5 s. `ExpectWait` keeps the same bounds as before: the wait must be greater than the rule and at most one step longer. A first wait of 1.25 s passes against 1.0, a gap of 5.25 s passes against 5.0, and a gap of exactly 5.0 s still fails.

After that outage the timeline test clears the recorded calls, invokes the callback, and expects `Reconnect` with a `ReconnectCount` of 0. It then refuses everything again and expects the tips 1 to 5 and exactly one new dialog. Clearing the calls matters, because the loop stops at the first `CmdReconnectLobbyFail` it finds; a leftover record of the first dialog would end the second run after a single frame.

I leave the wait before the first attempt out of `ExpectGivenUp`. After a lost link the rule is 1 s, and the tests that start from a loss check it themselves. For the dialog's retry I check the numbering, the gaps and the end, but not the first wait. The test for a deliberate close already shows that `RetryConnect` connects within 1.25 s, and I would rather not claim more about the dialog path than the code's comments support.

Recovery partway through is the second missing scenario. The new test refuses the first attempt, lets the second one succeed, and expects the tips 1 and 2 and then a hidden tip. `Connection` documents its count as the attempts since the last success, so it should be 0 again at that point. A second loss must then give a full outage, with the first attempt after 1 s and tips numbered from 1. If the count stayed at 2, the second outage would probably show tips 3, 4 and 5 and give up after three attempts, which fails on the size before the numbers are compared.

Here the test has to decide how each attempt ends, so a loop that always refuses is no use. `TickToNextAttempt` ticks until a connect starts and then leaves it open. It returns an `AssertionResult`, so a run without an attempt fails with a readable message instead of going on with a wrong assumption. Its limit is 40 frames, or 10 s, which is longer than both the 1 s and the 5 s wait.

The deliberate close is tested today only on a healthy link. The harder case is a close during the 5 s wait after a refused attempt, because a timer is already running then. The new test closes at that point and lets 120 steps pass. That is 30 s, longer than the whole 27.5 s outage, so neither a late attempt nor a late dialog could still be pending. It expects one socket ever made, only tip 1 shown, and no dialog; an explicit retry then starts at tip 1 again.

The existing close test also gains two checks on `IsClosedOnPurpose`: true after `ActiveClose` and false after `RetryConnect`. The class documents exactly that span for the flag. A flag that stayed set would not necessarily stop this one retry, but it could make the link ignore a later loss, so it is worth checking directly as well as through its effect.

In the battle-world test, two seconds cover only the first attempt, so the checks for missing tips never reach the end of the outage. `LobbyConnection` documents the failure dialog as lobby-world only. I refuse the open attempt, let the remaining ones run out, and expect four more, which makes five in all, with a negative `fFailAt`. The existing loop over the tip commands then runs over the whole outage instead of its first two seconds.

Two tests stop as soon as a reconnect or a connect has begun. The failed send ends in `Reconnect`; I follow it to a second connect to 127.0.0.1:4000 and back to `Connected`. I do not fix the length of that wait, since the request comes through a failed send and not a reported close. The switch test ends in `Connecting`; I complete the connect, drop the link, and expect the next attempt at 10.1.2.3:5001 too, so a reconnect that fell back to the old address would fail.

The remaining changes follow from these. Three hand-written loops of 0.25 s steps become `TickSteps` with the same counts of 8, 40 and 5, and the file includes the standard headers for `std::function` and `std::get` on a variant, which it now uses more directly. No existing expectation is dropped: the checks that leave the timeline body run in the helpers, and they now apply to three outages instead of one.

@@ -9,7 +9,9 @@
 
 #include "support/LuaUI.h"
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "LobbyFixture.h"
@@ -24,7 +26,89 @@
 
 namespace {
 
-class LobbyConnectionTest : public NetTest::LobbyWorldTest {};
+class LobbyConnectionTest : public NetTest::LobbyWorldTest {
+protected:
+    static constexpr float kStep = 0.25f;  // seconds per frame while a test waits
+
+    // What a run of refused attempts gave, in seconds from the start of the run.
+    struct Outage {
+        std::vector<float> attempts;
+        float fFailAt = -1;  // when the failure dialog showed; negative when it did not
+    };
+
+    void TickSteps(int nSteps) {
+        for (int i = 0; i < nSteps; ++i) m_conn->Tick(kStep);
+    }
+
+    // The connects of the current socket; 0 while there is no socket.
+    size_t ConnectCount() const { return Fake() == nullptr ? 0 : Fake()->connects.size(); }
+
+    // Ticks until the link starts its next attempt and leaves that attempt open, so that the test
+    // decides how it ends. The limit of 40 frames is 10 s, longer than both reconnect waits.
+    ::testing::AssertionResult TickToNextAttempt() {
+        const size_t nSeenConnects = ConnectCount();
+        for (int frame = 0; frame < 40; ++frame) {
+            m_conn->Tick(kStep);
+            if (ConnectCount() > nSeenConnects) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no attempt within 40 frames";
+    }
+
+    // Refuses each attempt until the dialog shows. After a lost link the attempts fall at 1.25,
+    // 6.5, 11.75, 17 and 22.25 s and the dialog at 27.5 s, which is frame 110. The limit of 200
+    // frames only ends a run in which the dialog never shows.
+    Outage RefuseEveryAttempt() {
+        Outage outage;
+        float t = 0;
+        // Connects made before the run are already in the list, so only later ones count.
+        size_t nSeenConnects = ConnectCount();
+        for (int frame = 0; frame < 200 && outage.fFailAt < 0; ++frame) {
+            t += kStep;
+            m_conn->Tick(kStep);
+            if (ConnectCount() > nSeenConnects) {
+                nSeenConnects = ConnectCount();
+                outage.attempts.push_back(t);
+                // The refusal comes in the same frame as the attempt, so the gap between two
+                // attempts is also the wait after a failure.
+                Fake()->FailConnect(NetDriver::SocketErrorType::ConnectionRefused);
+            }
+            if (!Commands("CmdReconnectLobbyFail").empty()) outage.fFailAt = t;
+        }
+        m_conn->Tick(kStep);
+        return outage;
+    }
+
+    // The numbers of the tips shown so far. The first argument after the command name says whether
+    // the tip is shown or hidden; only shown tips carry an attempt number of interest.
+    std::vector<int64_t> ShownTips() const {
+        std::vector<int64_t> tipCounts;
+        for (const auto& c : Commands("CmdReconnectLobbyTip")) {
+            if (std::get<bool>(c.args[1])) tipCounts.push_back(std::get<int64_t>(c.args[2]));
+        }
+        return tipCounts;
+    }
+
+    // A wait ends in the first frame that goes past it.
+    static void ExpectWait(float fSeconds, float fRule) {
+        EXPECT_GT(fSeconds, fRule);
+        EXPECT_LE(fSeconds, fRule + kStep);
+    }
+
+    // Checks a run that ended in the dialog. The wait before the first attempt is left to the
+    // test, because it belongs to what started the run.
+    void ExpectGivenUp(const Outage& outage) const {
+        ASSERT_EQ(outage.attempts.size(), 5u);
+        for (size_t i = 1; i < outage.attempts.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWait(outage.attempts[i] - outage.attempts[i - 1], 5.0f);
+        }
+        ASSERT_GT(outage.fFailAt, 0);
+        ExpectWait(outage.fFailAt - outage.attempts.back(), 5.0f);
+        EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+        EXPECT_EQ(m_conn->socket(), nullptr);
+        EXPECT_EQ(ShownTips(), (std::vector<int64_t>{1, 2, 3, 4, 5})) << "one tip per attempt";
+    }
+};
 
 // Reads the bytes after an offset as text: 4 skips the package header, 8 also skips the four bytes
 // in front of a request's JSON. The offset must not be beyond the end.
@@ -74,55 +158,22 @@
 // all; 5 s after the fifth failure the dialog shows and the state ends Idle.
 TEST_F(LobbyConnectionTest, ReconnectTimelineOfALostLink) {
     ConnectUp();
-    const float dt = 0.25f;
     Fake()->RemoteClose();
     ASSERT_EQ(m_conn->GetState(), ConnectionState::Reconnect);
-    std::vector<float> attempts;
-    float fFailAt = -1;
-    float t = 0;
-    // The connect made by ConnectUp is already in the list, so only later ones count as attempts.
-    size_t nSeenConnects = Fake()->connects.size();
-    // With steps of 0.25 s the attempts fall at 1.25, 6.5, 11.75, 17 and 22.25 s and the dialog at
-    // 27.5 s, which is frame 110. The limit of 200 frames only ends a run in which the dialog
-    // never shows.
-    for (int frame = 0; frame < 200 && fFailAt < 0; ++frame) {
-        t += dt;
-        m_conn->Tick(dt);
-        if (Fake() != nullptr && Fake()->connects.size() > nSeenConnects) {
-            nSeenConnects = Fake()->connects.size();
-            attempts.push_back(t);
-            // The refusal comes in the same frame as the attempt, so the gap between two attempts
-            // is also the wait after a failure.
-            Fake()->FailConnect(NetDriver::SocketErrorType::ConnectionRefused);
-        }
-        if (!Commands("CmdReconnectLobbyFail").empty()) fFailAt = t;
-    }
-    ASSERT_EQ(attempts.size(), 5u);
-    EXPECT_GT(attempts[0], 1.0f);
-    EXPECT_LE(attempts[0], 1.0f + dt);
-    for (size_t i = 1; i < attempts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(attempts[i] - attempts[i - 1], 5.0f);
-        EXPECT_LE(attempts[i] - attempts[i - 1], 5.0f + dt);
-    }
-    ASSERT_GT(fFailAt, 0);
-    EXPECT_GT(fFailAt - attempts.back(), 5.0f);
-    EXPECT_LE(fFailAt - attempts.back(), 5.0f + dt);
-    m_conn->Tick(dt);
-    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
-    EXPECT_EQ(m_conn->socket(), nullptr);
-    // One tip per attempt, numbered, in the lobby world.
-    std::vector<int64_t> tipCounts;
-    for (const auto& c : Commands("CmdReconnectLobbyTip")) {
-        // The first argument after the command name says whether the tip is shown or hidden; only
-        // shown tips carry an attempt number of interest.
-        if (std::get<bool>(c.args[1])) tipCounts.push_back(std::get<int64_t>(c.args[2]));
-    }
-    EXPECT_EQ(tipCounts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    const Outage lost = RefuseEveryAttempt();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(lost));
+    ExpectWait(lost.attempts[0], 1.0f);
     // The dialog's retry runs the connection again from a zero count.
     const auto fail = Commands("CmdReconnectLobbyFail");
     ASSERT_EQ(fail.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<std::function<void()>>(fail[0].args[1]));
+    // The first dialog must leave the record, or the second run would end at once.
+    Morvane::Test::LuaUI::Instance().ClearCalls();
+    std::get<std::function<void()>>(fail[0].args[1])();
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Reconnect);
+    EXPECT_EQ(m_conn->ReconnectCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(RefuseEveryAttempt()));
+    EXPECT_EQ(Commands("CmdReconnectLobbyFail").size(), 1u) << "a second lost run shows the dialog again";
 }
 
 TEST_F(LobbyConnectionTest, ReconnectOutsideTheLobbyWorldShowsNoTips) {
@@ -141,11 +192,39 @@
     Fake()->RemoteClose();
     // Two seconds in all: past the 1 s wait before the first attempt, but too short for a second
     // one.
-    for (int i = 0; i < 8; ++i) m_conn->Tick(0.25f);
+    TickSteps(8);
     EXPECT_EQ(Fake()->connects.size(), 2u) << "the attempt itself still happens";
+    // The rest of the outage: the attempts run out as in the lobby, but no dialog follows them.
+    Fake()->FailConnect(NetDriver::SocketErrorType::ConnectionRefused);
+    const Outage rest = RefuseEveryAttempt();
+    EXPECT_EQ(rest.attempts.size(), 4u) << "five attempts with the one above";
+    EXPECT_LT(rest.fFailAt, 0) << "the failure dialog belongs to the lobby world";
     // A command that hides the tip is still allowed here; only showing one is not.
     for (const auto& c : Commands("CmdReconnectLobbyTip")) EXPECT_FALSE(std::get<bool>(c.args[1]));
     battle.Cleanup();
+}
+
+// A link that comes back on its second attempt leaves nothing behind: the next loss gets the 1 s
+// wait, all five attempts and tips numbered from 1.
+TEST_F(LobbyConnectionTest, RecoveredLinkStartsTheNextOutageAfresh) {
+    ConnectUp();
+    Fake()->RemoteClose();
+    ASSERT_TRUE(TickToNextAttempt());
+    Fake()->FailConnect(NetDriver::SocketErrorType::ConnectionRefused);
+    ASSERT_TRUE(TickToNextAttempt());
+    EXPECT_EQ(ShownTips(), (std::vector<int64_t>{1, 2}));
+    Fake()->CompleteConnect();
+    m_conn->Tick(0.016f);
+    ASSERT_EQ(m_conn->GetState(), ConnectionState::Connected);
+    EXPECT_EQ(m_conn->ReconnectCount(), 0);
+    const auto tips = Commands("CmdReconnectLobbyTip");
+    ASSERT_FALSE(tips.empty());
+    EXPECT_FALSE(std::get<bool>(tips.back().args[1])) << "the tip is hidden once the link is back";
+    Morvane::Test::LuaUI::Instance().ClearCalls();
+    Fake()->RemoteClose();
+    const Outage second = RefuseEveryAttempt();
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(second));
+    ExpectWait(second.attempts[0], 1.0f);
 }
 
 TEST_F(LobbyConnectionTest, SendWhileDownFailsAndAsksForAReconnect) {
@@ -157,6 +236,12 @@
     EXPECT_FALSE(m_conn->SendMessage(1201, Json::object({{"a", 1}})));
     EXPECT_TRUE(log.Contains("Send msg error id = 1201, Lobby NOT connected"));
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Reconnect);
+    // The request is acted on: an attempt to the same address follows and brings the link back.
+    ASSERT_TRUE(TickToNextAttempt());
+    EXPECT_EQ(Fake()->connects, (std::vector<std::string>{"127.0.0.1:4000", "127.0.0.1:4000"}));
+    Fake()->CompleteConnect();
+    m_conn->Tick(0.016f);
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Connected);
 }
 
 TEST_F(LobbyConnectionTest, SendBeforeTheFirstConnectFailsCleanly) {
@@ -172,6 +257,7 @@
 TEST_F(LobbyConnectionTest, ActiveCloseNeverReconnectsByItself) {
     ConnectUp();
     m_conn->ActiveClose();
+    EXPECT_TRUE(m_conn->IsClosedOnPurpose());
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
     EXPECT_EQ(m_conn->socket(), nullptr);
     EXPECT_FALSE(m_conn->SendMessage(1201, Json::object()));
@@ -181,15 +267,36 @@
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
     // Ten seconds, longer than both the 1 s and the 5 s reconnect waits, so a leftover attempt
     // would have made a second socket by now.
-    for (int i = 0; i < 40; ++i) m_conn->Tick(0.25f);
+    TickSteps(40);
     EXPECT_EQ(TestSupport::FakeSocket::CreatedCount(), 1);
     m_conn->RetryConnect();
+    EXPECT_FALSE(m_conn->IsClosedOnPurpose());
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Reconnect);
     // 1.25 s, just enough to pass the 1 s wait before the first attempt.
-    for (int i = 0; i < 5; ++i) m_conn->Tick(0.25f);
+    TickSteps(5);
     ASSERT_NE(Fake(), nullptr);
     EXPECT_EQ(Fake()->connects.size(), 1u) << "the retry makes a new socket and connects";
     EXPECT_FALSE(m_conn->EventHandler()->IsClosing()) << "the new socket's messages wait at a full queue again";
+}
+
+TEST_F(LobbyConnectionTest, ActiveCloseBetweenTwoAttemptsEndsTheOutage) {
+    ConnectUp();
+    Fake()->RemoteClose();
+    ASSERT_TRUE(TickToNextAttempt());
+    Fake()->FailConnect(NetDriver::SocketErrorType::ConnectionRefused);
+    m_conn->ActiveClose();  // while the 5 s wait for the second attempt runs
+    // Thirty seconds, longer than a whole outage, so neither an attempt nor the dialog can still
+    // be on its way.
+    TickSteps(120);
+    EXPECT_EQ(m_conn->GetState(), ConnectionState::Idle);
+    EXPECT_EQ(m_conn->socket(), nullptr);
+    EXPECT_EQ(TestSupport::FakeSocket::CreatedCount(), 1);
+    EXPECT_EQ(ShownTips(), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(Commands("CmdReconnectLobbyFail").empty());
+    Morvane::Test::LuaUI::Instance().ClearCalls();
+    m_conn->RetryConnect();
+    ASSERT_TRUE(TickToNextAttempt());
+    EXPECT_EQ(ShownTips(), (std::vector<int64_t>{1})) << "the retry does not go on from the old count";
 }
 
 TEST_F(LobbyConnectionTest, SwitchOnAConnectedLinkReconnectsInTheSameFrame) {
@@ -203,6 +310,13 @@
     ASSERT_EQ(TestSupport::FakeSocket::CreatedCount(), nSockets + 1) << "the old socket went, a new one connects";
     EXPECT_EQ(Fake()->connects, (std::vector<std::string>{"10.1.2.3:5001"}));
     EXPECT_EQ(m_conn->GetState(), ConnectionState::Connecting);
+    Fake()->CompleteConnect();
+    m_conn->Tick(0.016f);
+    ASSERT_EQ(m_conn->GetState(), ConnectionState::Connected);
+    // A later loss goes back to the new address and not to the one before the switch.
+    Fake()->RemoteClose();
+    ASSERT_TRUE(TickToNextAttempt());
+    EXPECT_EQ(Fake()->connects, (std::vector<std::string>{"10.1.2.3:5001", "10.1.2.3:5001"}));
 }
 
 TEST_F(LobbyConnectionTest, RefusedSocketSendFailsTheMessage) {
